When the program is stopped with SIGTSTP while it runs in the terminal, the shell comes back on the alternate screen, with the terminal still set to key-by-key reading without echo. The user has to repair the terminal by hand before typing anything. A stop should first put back the normal screen and the terminal's original settings, then stop the program as usual. Once the program is in the foreground again, it should have its key-by-key input and its screen back, and be told to look at the terminal's size again. A program started with SIGTSTP ignored should go on ignoring it.

The handlers installed today cover the fatal signals, SIGHUP and SIGWINCH. SIGTSTP is not among them, so it keeps its default action: the kernel stops the process on the spot and no code of ours runs first. Whatever the terminal looked like at that moment is what the shell inherits.

With the screen on, `g_terminal.screen_entered` is 1 and `g_terminal.settings_changed` is 1. Under the present lines, a `kill -TSTP` leaves both at 1, the alternate screen stays in front, and ICANON and ECHO stay cleared on standard input. Some shells repair the input settings for themselves, but a shell probably does not leave the alternate screen on the user's behalf. Ctrl+Z does not lead here, because the constructor clears ISIG and the key arrives as an ordinary byte. The signal can still come from another process, or from the program raising it itself.

The remedy has to be a handler with two halves around the stop. Before the stop it undoes what is currently on; afterwards it redoes the same things. It therefore reads the two flags on entry and keeps them in locals, because undoing clears them. If only the input settings were changed and the screen was never entered, the first half restores the settings alone, and the second half does not bring up a screen that the program had not asked for.

I considered calling `restore_now` from the handler, since it already undoes everything. It also hands standard error back, and that closes the log and may print the line that names it. A stop is not the end of the run, and a stopped process writes nothing to standard error, so the log can stay in place. I therefore split the screen part and the settings part into `hide_screen` and `give_back_settings`. `restore_now` calls them in the same order as before, with `restore_error_output` between them, and `leave_screen` uses the first one too.

Clearing the flags before the stop also matters for a fatal signal that arrives while the program is stopped. When the process is continued and `restore_now` runs, it finds both flags at 0 and touches neither the screen nor the settings a second time. It still restores standard error, which is right, because this time the program really is ending.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is there to continue the program, whereas SIGSTOP would leave it hanging. So `stop_here` sets SIGTSTP to its default action, raises it, and unblocks it. The signal is blocked while its own handler runs, so it is the unblocking that makes the stop take effect. After the continue, the mask and our handler go back in place, ready for the next stop.

Resuming in the background needs care. If the user types `bg`, the process runs again while the shell owns the terminal, and drawing at that point would cover the shell's prompt. When the input settings were changed, the handler calls `tcsetattr` before it writes anything. From a background process that call raises SIGTTOU, whose default action stops the process again. After `fg` the call is restarted and succeeds, and only then does the screen come up. The order of those two steps is deliberate, so a comment in the code should say so.

To set key-by-key input again, the handler needs the `termios` value that the constructor builds as a local. I move that computation into `key_by_key`, with the same flags, VMIN at 1 and VTIME at 0, and store the result in `g_terminal.keys`. It is stored before `install_handlers` runs, so no handler can read a half-written value. The original settings stay as they were read at the start; a change the user makes with `stty` during a stop does not become the new original.

After the return, the program has to repaint, because entering the alternate screen again probably leaves it blank. The terminal may also have been resized while the shell was in front, and SIGWINCH goes to the foreground process group, so a stopped program in the background misses it. Both point to the existing `kResized` byte, which the handler sends by calling `tell_program` with SIGWINCH. A new `TerminalSignal` value would need a new declaration and a reader for it, so I prefer the existing byte. It still has to be checked that the reader of that byte repaints even when the size turns out to be the same.

There is a narrow window wherever the terminal and its flag change in two steps. `enter_screen` writes the sequence and then sets `screen_entered` to 1. A stop between those two would see 0, leave the alternate screen in front, and bring back the original problem. `leave_screen` and the constructor have the same kind of gap. A small scope object, `StopsHeld`, blocks SIGTSTP across each of them and restores the previous mask at the end, so a pending stop is delivered once the flag and the terminal agree. I put one in `restore_now` as well, which covers all of its callers at once.

The mask belongs to the calling thread, so a SIGTSTP delivered to a different thread could still fall into such a window. Closing that gap would need a lock, and a signal handler cannot safely take one. I accept this, as the fatal handlers run the same kind of risk. Everything the new handler calls, `sigaction`, `raise`, `sigprocmask`, `write` and `tcsetattr`, is async-signal-safe, and it saves and restores `errno` as the other handlers do.

The installation follows the rule used for SIGHUP: if SIGTSTP is already ignored when the program starts, it stays ignored. A parent without job control may set it that way, and overriding that could stop a program nobody can continue. SA_RESTART comes with `install`. A wait such as `poll` may now return EINTR after a stop, but SIGWINCH can already cause the same result, so the program's loop probably copes with it.

A test should run a `TerminalMode` in a child process on a pseudo-terminal, enter the screen and send SIGTSTP. At the stop, `waitpid` with WUNTRACED should report SIGTSTP, the terminal should have ICANON and ECHO on again, and the leave sequence should have been written. After SIGCONT in the foreground, ICANON and ECHO should be off, the enter sequence should appear a second time, and the byte `w` should be readable from `signal_descriptor()`. The child has to be in a process group that is not orphaned, otherwise the stop is discarded.

Further cases worth pinning down are a stop without the screen, where no enter sequence may follow, two stops in a row, which show that the handler is put back, and a start with SIGTSTP ignored, where the signal has no effect. A stop with the screen on should also leave standard error going to the log, with the line naming the log held back until the screen is finally left.

@@ -36,6 +36,8 @@
 // steps afterwards.
 struct SavedTerminal {
   termios settings{};
+  // The settings for key-by-key reading, taken up again after a stop.
+  termios keys{};
   volatile sig_atomic_t settings_changed = 0;
   volatile sig_atomic_t screen_entered = 0;
   int signal_write = -1;
@@ -52,6 +54,24 @@
 };
 SavedTerminal g_terminal;
 
+// Holds back SIGTSTP in the calling thread while the terminal and the flags
+// that describe it change, so that a stop finds the two in agreement.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -132,18 +152,41 @@
   if (written) write_all(STDERR_FILENO, g_terminal.notice.data(), g_terminal.notice_length);
 }
 
-// Async-signal-safe: only write(2), fstat(2), dup2(2), close(2) and
-// tcsetattr(3).
+// Async-signal-safe, as are the two after it.
+void show_screen() {
+  write_all(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+  g_terminal.screen_entered = 1;
+}
+
+void hide_screen() {
+  if (g_terminal.screen_entered == 0) return;
+  g_terminal.screen_entered = 0;
+  write_all(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+void give_back_settings() {
+  if (g_terminal.settings_changed == 0) return;
+  g_terminal.settings_changed = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.settings);
+}
+
+// `settings` changed to reading key by key, without echo and without the
+// terminal's own signal keys.
+termios key_by_key(termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  settings.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Async-signal-safe: only write(2), fstat(2), dup2(2), close(2),
+// sigprocmask(2) and tcsetattr(3).
 void restore_now() {
-  if (g_terminal.screen_entered != 0) {
-    g_terminal.screen_entered = 0;
-    write_all(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-  }
+  const StopsHeld held;
+  hide_screen();
   restore_error_output();
-  if (g_terminal.settings_changed != 0) {
-    g_terminal.settings_changed = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.settings);
-  }
+  give_back_settings();
 }
 
 extern "C" void restore_and_die(int signal_number) {
@@ -169,6 +212,47 @@
   errno = saved_errno;
 }
 
+// Stops the program the way SIGTSTP does by default and returns once it is
+// continued; in an orphaned process group, which nobody could continue, the
+// system discards the stop. For the handler of SIGTSTP, in which the signal
+// is blocked: it takes effect when it is unblocked here.
+void stop_here() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction own {};
+  sigaction(SIGTSTP, &usual, &own);
+  raise(SIGTSTP);
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stops, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Gives the terminal to the shell for the time of a stop. Standard error
+// stays with the log: a stopped program writes nothing.
+extern "C" void stop_and_resume(int) {
+  const int saved_errno = errno;
+  const bool screen_on = g_terminal.screen_entered != 0;
+  const bool keys_on = g_terminal.settings_changed != 0;
+  hide_screen();
+  give_back_settings();
+  stop_here();
+  // The settings come before the screen: a program continued in the
+  // background is stopped again by this call (SIGTTOU) until it is in the
+  // foreground, and so does not draw over the shell.
+  if (keys_on && tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.keys) == 0)
+    g_terminal.settings_changed = 1;
+  if (screen_on) show_screen();
+  // A stopped program is not told of a new size, and its screen is to be
+  // drawn again in any case.
+  tell_program(SIGWINCH);
+  errno = saved_errno;
+}
+
 extern "C" void restore_at_exit() {
   restore_now();
 }
@@ -192,6 +276,7 @@
       install(kFatalSignals[k], restore_and_die, &g_terminal.previous[k]);
   }
   if (!ignored(SIGHUP)) install(SIGHUP, tell_program, nullptr);
+  if (!ignored(SIGTSTP)) install(SIGTSTP, stop_and_resume, nullptr);
   install(SIGWINCH, tell_program, nullptr);
   std::atexit(restore_at_exit);
 }
@@ -215,14 +300,11 @@
     g_terminal.signal_write = ends[1];
   }
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_terminal.settings) == 0;
+  if (terminal) g_terminal.keys = key_by_key(g_terminal.settings);
   install_handlers();
   if (!terminal) return;
-  termios keys = g_terminal.settings;
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  keys.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) g_terminal.settings_changed = 1;
+  const StopsHeld held;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.keys) == 0) g_terminal.settings_changed = 1;
 }
 
 TerminalMode::~TerminalMode() {
@@ -237,15 +319,15 @@
 
 void TerminalMode::enter_screen() {
   if (!owner_ || g_terminal.screen_entered != 0) return;
-  write_all(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
-  g_terminal.screen_entered = 1;
+  const StopsHeld held;
+  show_screen();
   if (send_errors_to_log(error_log_, !log_begun_)) log_begun_ = true;
 }
 
 void TerminalMode::leave_screen() {
   if (!owner_ || g_terminal.screen_entered == 0) return;
-  g_terminal.screen_entered = 0;
-  write_all(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  const StopsHeld held;
+  hide_screen();
   restore_error_output();
 }
 
